set_handler, set_handlerasync and remove_handler all run through one function that is told by an enum which of them it is serving. The rule for when a script must be in TMScript.lst is one condition mixing two methods, and remove_handler is whatever the switch leaves over. To learn what one method does, a reader has to trace the other two.

Please restructure this so that each method states its own refusal rule and the functions it calls, with the common work kept in one place. Scripts must notice nothing: same arguments, same return values, same error recording.

The three handler methods of WrpApi are one-line wrappers around `handler_method`, and each passes a `HandlerMethod` value. That function reads five integers, decides on refusal, shifts the script number if RBScript.lst lists it, builds a `HandlerRequest` and then switches on the enum to pick the call. The enum is therefore consulted at two separate points, and what distinguishes the methods is spread over the whole body.

The refusal condition is the hardest part to read. It joins two clauses with an or: `kSet` with a timer kind and an unlisted script, or `kSetAsync` with an unlisted script whatever the kind. `remove_handler` has no such rule, but that can only be inferred from its absence in the condition. The switch has a similar gap: `kRemove` is a bare `break`, and its real work is the return statement after the switch.

The methods differ in just three things: when the script must be listed, which QV function an error is recorded against, and which handler function is called. The last two are plain values, so they can be parameters of a shared helper. The first is a decision about the arguments, and it reads best in the method it belongs to. So the wrapper reads its arguments, tests its own rule and hands the rest to `handler_call`.

I considered keeping one function and giving it a predicate for the listing rule next to the two function pointers. It would be shorter, but `set_handlerasync` would need a predicate that is always true and `remove_handler` one that is always false, and the reader would still have to look up what each means. A table of method descriptions has the same drawback. An ordinary `if` in the two registering methods, and no `if` in the removing one, says it directly.

Since the wrappers now need the arguments before the shared part runs, the five integers travel in a small struct, `HandlerArgs`, filled by `handler_args`. I do not reuse `HandlerRequest` for this, because its fields are `std::int32_t` while `mrb_get_args` with the `i` format writes `mrb_int`. The type also matters for the list tests: today `tm_listed` and the RBScript.lst comparison both receive the script number as `mrb_int`, and the narrowing happens when the request is built. Keeping `mrb_int` in `HandlerArgs` leaves that order alone, so no comparison changes its outcome.

The order of the steps has to survive as well. The TMScript.lst test looks at the number the script passed, before `kFirstMrubyScript` is added. If the shift came first, a listed script that is also in RBScript.lst would be looked up as a number from 1000 up, and `script_list_find` answers 9999 for those, so it would be refused. With the refusal in the wrapper and the shift inside `handler_call`, this order follows from the structure: by the time the number is shifted, the refusal has already been decided.

The shift itself stays shared by all three methods. `set_handler` is documented to take a number listed in RBScript.lst as number + 1000 on its own, whereas `set_handlerasync` takes the number as given. Moving the shift into only some of the wrappers would rest on how each handler function treats the number. I see no gain in that, and it could leave `remove_handler` searching for a number different from the one that was registered.

Take `set_handler` with script 7, kind 1 and value 500, where TMScript.lst does not list 7. Today `timer` is true, the first clause holds and the method returns `kHandlerRefused`. Afterwards `handler_kind_is_timer(1)` is true, `tm_listed(7)` is false and the result is the same. With kind 3 instead, neither clause holds today and the call goes on to the handler function. In the new form the timer test fails first, so it goes on in the same way. The same script 7 with kind 3 through `set_handlerasync` is refused both before and after, because that method requires the listing for any kind.

For the shift, take `remove_handler` with script 12, which RBScript.lst lists. Today the request carries 1012 and `remove_handler` is called with it, recorded against `qv_remove_handler`. Under the new lines `handler_call` copies 12 from `args.script`, adds 1000 and passes the same request with the same pair of functions. An unlisted 12 stays 12 in both forms.

Error recording keeps its scope. `recorded_call` is still entered only after the refusal test, so a refused registration still returns without touching the saved API error record. The lambda still returns the handler function's `int`, and `mrb_fixnum_value` still wraps what `recorded_call` returns. The handler functions share one signature in the handlers header, a `const HandlerRequest*` and an `int` task index, so a single function pointer parameter covers all three without casts.

A test should pin the rule of each method separately: an unlisted script refused by `set_handler` for kinds 1 and 2 but passed on for kind 3, refused by `set_handlerasync` for kind 3 too, and never refused for its listing by `remove_handler`. It should also register a script from RBScript.lst and remove it with the same arguments, which confirms that both sides see the same shifted number. These checks should hold for the present code as well, which makes them a fair guard for a restructuring meant to be invisible to scripts.

@@ -34,41 +34,41 @@
   return result;
 }
 
-enum class HandlerMethod { kSet, kSetAsync, kRemove };
-
-mrb_value handler_method(mrb_state* mrb, HandlerMethod method) {
+// The arguments of a handler method as the script gives them.
+struct HandlerArgs {
   mrb_int script = 0;
   mrb_int kind = 0;
   mrb_int value = 0;
   mrb_int value2 = 0;
   mrb_int value3 = 0;
-  mrb_get_args(mrb, "iiiii", &script, &kind, &value, &value2, &value3);
-  const bool timer = kind == kHandlerCyclicTimer || kind == kHandlerOneShotTimer;
-  if ((method == HandlerMethod::kSet && timer && !tm_listed(script)) ||
-      (method == HandlerMethod::kSetAsync && !tm_listed(script))) {
-    return mrb_fixnum_value(kHandlerRefused);
-  }
+};
+
+HandlerArgs handler_args(mrb_state* mrb) {
+  HandlerArgs args;
+  mrb_get_args(mrb, "iiiii", &args.script, &args.kind, &args.value, &args.value2, &args.value3);
+  return args;
+}
+
+bool handler_kind_is_timer(mrb_int kind) {
+  return kind == kHandlerCyclicTimer || kind == kHandlerOneShotTimer;
+}
+
+// The part common to the handler methods: a script that RBScript.lst lists
+// gets its mruby number, and call runs with the request, its errors recorded
+// against function.
+mrb_value handler_call(mrb_state* mrb, const HandlerArgs& args, QvFunc function,
+                       int (*call)(const HandlerRequest* request, int task_index)) {
+  mrb_int script = args.script;
   if (script_list_find(kRbScriptList, static_cast<int>(script)) == script) {
     script += kFirstMrubyScript;
   }
   const HandlerRequest request = {static_cast<std::int32_t>(script),
-                                  static_cast<std::int32_t>(kind),
-                                  static_cast<std::int32_t>(value),
-                                  static_cast<std::int32_t>(value2),
-                                  static_cast<std::int32_t>(value3)};
+                                  static_cast<std::int32_t>(args.kind),
+                                  static_cast<std::int32_t>(args.value),
+                                  static_cast<std::int32_t>(args.value2),
+                                  static_cast<std::int32_t>(args.value3)};
   const int index = script_state_index(mrb);
-  switch (method) {
-    case HandlerMethod::kSet:
-      return mrb_fixnum_value(
-          recorded_call(mrb, qv_set_handler, [&] { return set_handler(&request, index); }));
-    case HandlerMethod::kSetAsync:
-      return mrb_fixnum_value(recorded_call(
-          mrb, qv_set_handlerasync, [&] { return set_handlerasync(&request, index); }));
-    case HandlerMethod::kRemove:
-      break;
-  }
-  return mrb_fixnum_value(
-      recorded_call(mrb, qv_remove_handler, [&] { return remove_handler(&request, index); }));
+  return mrb_fixnum_value(recorded_call(mrb, function, [&] { return call(&request, index); }));
 }
 
 // A PMC write: the integers of the format fill a zeroed block from its first
@@ -88,15 +88,25 @@
 }  // namespace
 
 mrb_value wrp_api_set_handler(mrb_state* mrb, mrb_value /*self*/) {
-  return handler_method(mrb, HandlerMethod::kSet);
+  const HandlerArgs args = handler_args(mrb);
+  // Only a timer's script has to be listed.
+  if (handler_kind_is_timer(args.kind) && !tm_listed(args.script)) {
+    return mrb_fixnum_value(kHandlerRefused);
+  }
+  return handler_call(mrb, args, qv_set_handler, set_handler);
 }
 
 mrb_value wrp_api_set_handlerasync(mrb_state* mrb, mrb_value /*self*/) {
-  return handler_method(mrb, HandlerMethod::kSetAsync);
+  const HandlerArgs args = handler_args(mrb);
+  // The script has to be listed for any kind.
+  if (!tm_listed(args.script)) {
+    return mrb_fixnum_value(kHandlerRefused);
+  }
+  return handler_call(mrb, args, qv_set_handlerasync, set_handlerasync);
 }
 
 mrb_value wrp_api_remove_handler(mrb_state* mrb, mrb_value /*self*/) {
-  return handler_method(mrb, HandlerMethod::kRemove);
+  return handler_call(mrb, handler_args(mrb), qv_remove_handler, remove_handler);
 }
 
 mrb_value wrp_api_wrpmcb(mrb_state* mrb, mrb_value /*self*/) {
